In the cloud file browser the selection is only a row number. When the container's list arrives again, because another device added or removed a document, that number stays while the names under it move. The highlighted row can then be a different document, and a delete removes that one. The selection should stay with its document when the list is replaced, also under a search, and be cleared when that document is gone. A finished delete should clear the selection only if it is still on the deleted document. With no document selected, loading stays as it is.

The screen holds its selection as an index, and `fileListReceived` replaces everything that index refers to. It clears `rows`, fills it from the new names, rebuilds the metadata lookup and calls `afterLoad` on the grid. The comment above that call says that a selection beyond the new names goes. Nothing there deals with a selection that is still in range but now points to another name.

A small example shows the effect. Suppose the rows are "a.csv" and "c.csv" and index 1, "c.csv", is selected. Another device adds "b.csv" and the helper reports "a.csv", "b.csv", "c.csv". Under the present lines the index stays 1, which is now "b.csv". `deleteRow` reads the name through `documentAt(grid->selectedIndex())`, so it deletes "b.csv", a document that nobody chose. A removal shifts the rows the other way: with "a.csv" selected at 0 and a new list of "b.csv" and "c.csv", index 0 silently becomes "b.csv".

This is worse than a misplaced highlight, because the delete is preceded by a confirmation. `confirmDelete` in the table controller asks "Delete Record?" without naming the record, and the list can change while that question is open. The person answers about one document and the index may resolve to another. The container is shared between devices, so lists that arrive without any action on this screen are ordinary.

The grid controller already has a way to follow a selected record through a reload, but it works from key values, and rows without key values keep the selection by its place. The rows here are plain strings, so they get no help from it. Teaching the grid about names would spread a concern of this controller into every list screen. The document name is the identity in a flat container, and this controller is where old and new names meet, so I handle it here.

The order of steps matters. The selected name has to be read before `rows.clear()`, while the index still refers to the old rows, so `selectedDocument` runs first in `fileListReceived`. The new index has to be set before `afterLoad`, because that call draws the grid. If I set it afterwards, the wrong row would be drawn as selected and a second redraw would be needed.

A search adds one complication. The index counts the rows shown, and during a search those are the matches, which still come from the old names right after `rows` is refilled. The comment says that `afterLoad` takes the search again, but that is too late for my lookup. So `followDocument` calls `searchAgain` first and then looks for the name with `shownIndexOf`, which goes through `count()` and `documentAt`. The search then runs twice per list when a document is selected, which is cheap for a list of names and gives the same matches both times. Without a search, `searchAgain` does nothing.

With the new lines the first example moves the selection from 1 to 2, still on "c.csv", and a confirmed delete removes "c.csv". In the second example "a.csv" is no longer found, `shownIndexOf` returns -1 and the selection is cleared. A delete answered at that moment finds an empty name, and `deleteRow` returns false without touching the container. I prefer that to selecting a neighbour, since a neighbour would again be a document that nobody chose.

When no document was selected, `followDocument` returns at once. That covers an index of -1 and also the first list, when there are no old rows and an index set beforehand names nothing. In those cases the index is left to `afterLoad` exactly as today, so this does not interfere with whatever the grid does on a first load. A controller without a screen takes the same early return.

The completion in `deleteRow` has the matching weakness in the other direction. It sets the index to -1 whatever is selected by then. Now that the selection stands for a document, the completion should clear it only when it is still on the deleted one, so the handler also captures `name` and calls `unselectDocument`. If the completion comes before the new list, the old row is still there, the names match and the selection is cleared. If the list comes first, `followDocument` has already cleared it, and a document selected since then is kept. A failed delete still clears the selection of that document, as it does now.

I considered keeping the selected name as a member, but the class would have to change and the name would have to be kept in step with every call that moves the grid's index. Deriving it from the index when it is needed leaves one source of truth. The helpers need only public functions of the controller and its grid, so they can be free functions in the unnamed namespace. `deleteRow` uses the same `selectedDocument`, so the question of which document is selected has one answer in both places.

One thing still has to be checked: the grid's own `afterLoad` may use the selected index to decide where the keyboard goes after a delete. If the list arrives before the completion, it now sees -1 instead of the old place. It probably copes, because the completion can already clear the index before the list arrives, but the keyboard path deserves a try by hand.

A test with a grid double should set a selection, call `fileListReceived` with a name inserted before the selected one, and expect the index to move with the document by the time `afterLoad` is called. A second case removes the selected name and expects -1, followed by a `deleteRow` that returns false. A third repeats the insertion under an active search, where the shown index differs from the index in `rows`. A last one starts with no selection and checks that `setSelectedIndex` is not called at all.

@@ -9,6 +9,42 @@
 
 namespace {
 const QString kDocumentImage = QStringLiteral("workitems");
+
+// The name of the document selected on the controller's screen; empty without a screen or a selection.
+QString selectedDocument(const CloudFileBrowserDataController& controller) {
+    const GridViewControllerProtocol* grid = controller.mainGridViewController();
+    return grid ? controller.documentAt(grid->selectedIndex()) : QString();
+}
+
+// The place of the document among the rows shown, search or not; -1 when it is not among them.
+qint64 shownIndexOf(const CloudFileBrowserDataController& controller, const QString& name) {
+    const qint64 shown = controller.count();
+    for (qint64 i = 0; i < shown; ++i) {
+        if (controller.documentAt(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// After the rows were replaced: the selection moves to the document's new place, or goes when the
+// document is gone. An empty name means that no document was selected; the index is then left alone.
+void followDocument(CloudFileBrowserDataController& controller, const QString& name) {
+    GridViewControllerProtocol* grid = controller.mainGridViewController();
+    if (!grid || name.isEmpty())
+        return;
+    // The index counts the rows shown: under a search these must be the matches among the new names.
+    controller.searchAgain();
+    const qint64 index = shownIndexOf(controller, name);
+    if (index != grid->selectedIndex())
+        grid->setSelectedIndex(index);
+}
+
+// Clears the selection when it is on that document; another document stays selected.
+void unselectDocument(const CloudFileBrowserDataController& controller, const QString& name) {
+    GridViewControllerProtocol* grid = controller.mainGridViewController();
+    if (grid && selectedDocument(controller) == name)
+        grid->setSelectedIndex(-1);
+}
 } // namespace
 
 CloudFileBrowserDataController::CloudFileBrowserDataController(QObject* parent)
@@ -29,6 +65,8 @@
 
 void CloudFileBrowserDataController::fileListReceived(const QList<CloudDocumentMetadata>& metadata,
                                                       const QStringList& names) {
+    // Read while the old rows are in place: among the new ones the index may be another document's.
+    const QString selected = selectedDocument(*this);
     rows.clear();
     rows.reserve(names.size());
     metadataIndex_.clear();
@@ -37,6 +75,8 @@
     metadataList = metadata;
     for (qsizetype i = 0; i < metadataList.size(); ++i)
         metadataIndex_.insert(metadataList.at(i).fileName, i);
+    // Before the grid is drawn, so that it draws the selection on the document's new row.
+    followDocument(*this, selected);
     // As after any load: the search is taken again from the new names, a selection beyond them goes, and
     // the grid is drawn.
     if (GridViewControllerProtocol* grid = mainGridViewController())
@@ -70,18 +110,20 @@
 
 bool CloudFileBrowserDataController::deleteRow() {
     GridViewControllerProtocol* grid = mainGridViewController();
-    const QString name = grid ? documentAt(grid->selectedIndex()) : QString();
+    // The selection follows its document through new lists; it is empty when the document went meanwhile.
+    const QString name = selectedDocument(*this);
     if (name.isEmpty())
         return false;
     grid->showHud();
     const QPointer<CloudFileBrowserDataController> self(this);
     Dispatch::dispatchBackground([self, name] {
-        CloudDocumentOperations::deleteDocument(name, [self](const ErrorInfo&) {
+        CloudDocumentOperations::deleteDocument(name, [self, name](const ErrorInfo&) {
             GridViewControllerProtocol* screen = self ? self->mainGridViewController() : nullptr;
             if (!screen)
                 return;
             screen->hideHud();
-            screen->setSelectedIndex(-1);
+            // The new list may have come first, and another document may be selected since.
+            unselectDocument(*self, name);
         });
     });
     // The list changes when the helper reports it.
